When building the progress line, `TProgressLine::Text` splits its text into characters through `Characters`, but adds the space before the path by hand and walks the widths again to total them. Please remove this duplicated bookkeeping so widths are handled in one place. The output must stay the same.

`Characters` already appends each character to `chars` and its width to `widths`, so it knows every column it adds, yet it returns nothing. `Text` therefore starts a `total` at 0 and loops over `widths` to recover that sum. It also pushes the separating space into both vectors itself, with a literal width of 1, before passing `path` to `Characters`. The two vectors must stay in step, and this second place that fills them has to repeat the rule by hand.

I will let `Characters` return the number of columns it appended. `Text` can then start `total` from the head and add the path's share, passing the space and the path together as one string. Summing `widths` with a standard algorithm would shorten the loop but keep the second walk, and it would leave the hand-written space. Merging the two vectors into one vector of pairs would also keep them in step, but it would have to change every use of them in `Text`, which is more than this problem needs.

The space needs care, because it must remain a separate element right after the first `headChars` entries. It does: a space is a one-byte character, is not below 0x20, and gets width 1, so `Characters` pushes the same values as the manual code. `headChars` still has to be taken between the two calls. An empty path must still add no space, so the `path.empty()` check stays. The header needs no change, since `Characters` is local to this file.

Take the head "検索中... 1/1" with the path "a\x1b\xff" and a width of 80. The present loop sums 13 columns for the head, 1 for the space and 3 for the path, giving 17 against a limit of 79. With the new return values, `total` is 13 and then grows by 4, which is again 17, and the text is still "検索中... 1/1 a??". The existing checks on `Text` cover this input and an empty path. A useful extra check would use the same input at width 18, where `total` equals the limit of 17 and the whole line must still appear.

@@ -22,9 +22,10 @@
 // Columns of one UTF-8 character starting with this lead byte's code point.
 int Columns(char32_t cp) { return cp >= 0x1100 ? 2 : 1; }
 
-// Splits UTF-8 text into characters (a stray byte is one character of one column)
-// with their column widths.
-void Characters(const std::string& text, std::vector<std::string>& chars, std::vector<int>& widths) {
+// Appends the characters of UTF-8 text (a stray byte is one character of one column)
+// to chars and their column widths to widths; returns the columns appended.
+int Characters(const std::string& text, std::vector<std::string>& chars, std::vector<int>& widths) {
+  int columns = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // A malformed sequence is stray bytes: taken whole it could carry a control byte.
@@ -34,8 +35,10 @@
     if ((n == 1 && (b < 0x20 || b == 0x7F || b >= 0x80)) || (cp >= 0x80 && cp < 0xA0)) chars.emplace_back("?");
     else chars.push_back(text.substr(i, n));
     widths.push_back(n == 1 ? 1 : Columns(cp));
+    columns += widths.back();
     i += n;
   }
+  return columns;
 }
 
 }  // namespace
@@ -45,16 +48,10 @@
   if (count > 0) head += " " + std::to_string(index + 1) + "/" + std::to_string(count);
   std::vector<std::string> chars;
   std::vector<int> widths;
-  Characters(head, chars, widths);
+  int total = Characters(head, chars, widths);
   const std::size_t headChars = chars.size();
-  if (!path.empty()) {
-    chars.emplace_back(" ");
-    widths.push_back(1);
-    Characters(path, chars, widths);
-  }
+  if (!path.empty()) total += Characters(" " + path, chars, widths);
   const int limit = width - 1;
-  int total = 0;
-  for (const int w : widths) total += w;
   std::string out;
   if (total <= limit) {
     for (const std::string& c : chars) out += c;
